The cipher fuzz target only decrypts raw input, so padded messages are accepted only when the bytes happen to decrypt to valid padding. With PKCS5 padding on, it should also treat the input as plaintext and check that it survives encryption followed by whole-message and piecewise written decryption.

The target feeds arbitrary bytes to decryption, and `cipher.encrypt` runs only inside `if (whole.outcome == OK)`, on `whole.bytes`. With `PKCS5_PADDING`, that outcome requires the last decrypted block to end in valid padding. For a random block this happens roughly once in 255 tries, and a fuzzer can hardly steer towards it through a block cipher. Most padded runs therefore only confirm that the calls agree on a failure, while padding removal on accepted data, and the encryption that produces it, are rarely exercised.

The remedy is to build a valid ciphertext instead of waiting for one. When `padding` is `PKCS5_PADDING`, I encrypt `input` as plaintext, decrypt the result with `cipher.decrypt`, and also write it in `step`-sized pieces through a `CipherOutputStream`. Both results must be `OK` and equal to `input`. I choose the output stream because it has to hold back the last block until `close()` and strip the padding there, and the piece size matters most at that point. I leave out the unpadded case. Without padding, a block mode may rightly refuse a length that is not a multiple of 8, and for the stream modes the existing re-encryption check already says nearly the same thing. No further byte is taken from the reader, so saved inputs keep their meaning.

Take CBC with padding and a 5-byte input. Today decryption refuses it because of its length, so `encrypt` is never reached. With the new check, the 5 bytes encrypt to 8, and with a `step` of 3 the stream receives pieces of 3, 3 and 2 bytes and must give back the original 5. A 16-byte input encrypts to 24 bytes, the last block being nothing but padding; a `step` of 16 then splits it into 16 and 8.

Empty input matters too: it must encrypt to one block of padding and decrypt to nothing. The encryption stays outside `attempt`, because padded encryption has no reason to refuse any length, so an exception there should reach the fuzzer. Both decryptions go through `attempt`, so a wrong refusal ends in a named check. The comment at the top lists what the target verifies, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // Blowfish decryption of arbitrary bytes in every mode, with the padding
 // removal and the cipher and digest filter streams: whole-message calls and
 // the streams (read or written in pieces) agree on the bytes or on the
-// failure, whatever decrypts re-encrypts to the input, and the digest
+// failure, whatever decrypts re-encrypts to the input, the input taken as
+// plaintext survives padded encryption and decryption, and the digest
 // streams hash exactly what passes.
 
 #include "FuzzSupport.h"
@@ -111,6 +112,27 @@
     });
     fuzz::check(written == whole, "CipherOutputStream differs from Blowfish::decrypt");
 
+    // Arbitrary bytes seldom decrypt to valid padding, so the input also serves as plaintext:
+    // padded encryption takes any length, and its result must decrypt to the input.
+    if (padding == Blowfish::PKCS5_PADDING) {
+        const std::vector<uint8_t> sealed = cipher.encrypt(input.data(), int64_t(length), mode, padding, iv);
+        const int32_t sealedLength = static_cast<int32_t>(sealed.size());
+        const signed char* signedSealed = reinterpret_cast<const signed char*>(sealed.data());
+        const Run opened = attempt(
+            [&](std::vector<uint8_t>& out) { out = cipher.decrypt(sealed.data(), sealedLength, mode, padding, iv); });
+        fuzz::check(opened.outcome == OK && opened.bytes == input, "encrypted bytes do not decrypt back to the input");
+        const Run streamed = attempt([&](std::vector<uint8_t>& out) {
+            qv::Reference<qv::io::ByteArrayOutputStream> sink(new qv::io::ByteArrayOutputStream);
+            CipherOutputStream stream(sink.get(), cipher, BlowfishCipher::DECRYPT, mode, padding, iv);
+            for (int32_t at = 0; at < sealedLength; at += step) {
+                stream.write(signedSealed + at, sealedLength - at < step ? sealedLength - at : step);
+            }
+            stream.close();
+            out = bytesOf(*sink);
+        });
+        fuzz::check(streamed == opened, "CipherOutputStream does not restore the encrypted input");
+    }
+
     if (whole.outcome == OK) {
         const std::vector<uint8_t> again =
             cipher.encrypt(whole.bytes.data(), int64_t(whole.bytes.size()), mode, padding, iv);
